The group decision tests do not cover two limits that protect a slow directory server. MembershipCache promises that at most maxInFlight lookups are out at once and that users beyond that are not decided. It also promises that a lookup given up is tried again only after retryMs. If either limit broke, a stalled server would be asked again and again while clients keep connecting.

Please cover both. The tests should also show that answers already kept are served at the limit, that refused users are decided once the database answers, and that other users are unaffected by a pending retry.

MembershipCache makes two promises about the load it puts on a database that does not answer. Its options say that maxInFlight bounds the lookups out at once and that users beyond it are not decided. The class comment says that a lookup which outlasts deadlineMs is given up and tried again after retryMs. The declared test slots cover accepting clients and other users during a stall, and refreshing a kept answer, and none of the three is named after either limit. I want a case for each.

These limits matter because every lookup runs on a thread of its own, and that thread ends only when the database answers. Without the cap, many different users connecting during an outage would each leave a thread behind. Without the pause, a single user who reconnects often would do the same. PeerAccessPolicy depends on this cache for each client it identifies, so the cost would grow with the number of connections.

The obstacle to testing the cap is StalledDatabase. Its lookup compares uid == stalled, so exactly one user can be held up. A cap of 1 would work with that, but it would not show that a second lookup is still allowed below the cap. I want a cap of 2 with two lookups held, so that the test reaches the limit by counting up to it.

I therefore give the database a number of stalled users, counted upwards from stalled, with a default of 1. A set of user numbers would be more general, but it would change the type of stalled and force a new spelling on the cases that assign a single uid. Adjacent numbers are enough here. With the default, the condition uid >= stalled && uid < stalled + stalledUsers accepts the same single user as the equality does.

For example, take stalled at 1000 and a lookup for 1001. Today the comparison is false and the answer comes at once. With stalledUsers at 2, user 1001 falls in the range and waits for the release, while 1002 is outside it and is answered at once. With stalledUsers left at 1, user 1001 is still answered at once, as it is today. The lambda has to capture the new member by value, as it does stalled, because lookups may outlive the test function.

The case for the cap first lets user 1002 be answered, so that there is a kept answer. It then asks for 1000 and 1001, which both stall, and waits until the database has been asked 3 times. User 1003 is not stalled, so an empty answer for it can only come from the cap, and the count must still be 3 afterwards. That count is what separates a refused lookup from one that was made and is merely slow. User 1002 must still be served at this point, because a kept answer needs no new lookup.

The deadline needs care in that case. If a stalled lookup were given up while the test runs, the result would depend on whether an abandoned thread still counts towards maxInFlight, and the header does not settle that. I set deadlineMs to 20000, far longer than the waits before the release, so the question does not arise. After the release, 1003 and both stalled users must be decided. I poll for those answers, since the lookup threads need a moment to finish. The scope guard has to be dismissed before the explicit release, because setting the promise a second time would throw.

The case for the pause uses one stalled user and sets retryMs to 60000. It asks once, waits for deadlineMs, and then asks three more times with waitMs between the attempts. Each decision must be empty and the database must have been asked exactly once. If the cache ignored retryMs, one of the later calls would start another lookup and the count would rise above 1. The wait after each call gives such a thread time to show up in the count.

The same case then asks for user 1001. The pause belongs to the user whose lookup was given up, so 1001 must be looked up and described as "user 1001", which brings the count to 2. This would catch a cache that stops asking the database altogether after one lookup times out. I do not check that the lookup is repeated once retryMs has passed, because at 60000 that would take a minute.

I also leave out what happens to an answer that arrives after its lookup was given up. The header says only that the thread ends at that point, so an expectation there would be a guess. The comment above StalledDatabase speaks of one user and has to change along with the condition. The new cases rest on what the header states and reuse the existing guard and polling macros, so no new include is needed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A database whose answer for one user comes only when the test says so. Its
-// lookups may outlive the test function: they hold what they use.
+// A database whose answers for some users, stalledUsers of them from stalled
+// on, come only when the test says so. Its lookups may outlive the test
+// function: they hold what they use.
 struct StalledDatabase
 {
     struct Shared
@@ -28,13 +29,14 @@
         std::atomic<int> asked{0};
     };
     uid_t stalled = 0;
+    uid_t stalledUsers = 1;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     MembershipCache::Lookup lookup() const
     {
-        return [shared = shared, stalled = stalled](uid_t uid) {
+        return [shared = shared, stalled = stalled, stalledUsers = stalledUsers](uid_t uid) {
             ++shared->asked;
-            if (uid == stalled)
+            if (uid >= stalled && uid < stalled + stalledUsers)
                 shared->released.wait_for(std::chrono::seconds(20));
             return MembershipCache::Membership{true, QStringLiteral("user %1").arg(uid)};
         };
@@ -60,6 +62,8 @@
 private slots:
     void acceptWhileLookupStalls();
     void otherUsersWhileLookupStalls();
+    void lookupsOutAreLimited();
+    void givenUpLookupWaitsForRetry();
     void keptAnswerServesWhileRefreshed();
 };
 
@@ -114,6 +118,56 @@
     QVERIFY(cache.decide(1001));
 }
 
+// With as many lookups stalled as may be out, a further user is not looked up
+// and not decided; kept answers still serve.
+void TestGroupDecisions::lookupsOutAreLimited()
+{
+    StalledDatabase database;
+    database.stalled = 1000;
+    database.stalledUsers = 2;
+    MembershipCache::Options options = quick();
+    options.deadlineMs = 20000; // no lookup is given up during the test
+    options.maxInFlight = 2;
+    MembershipCache cache(database.lookup(), options);
+    auto unstall = qScopeGuard([&database] { database.release(); });
+    QVERIFY(cache.decide(1002));
+    QVERIFY(!cache.decide(1000));
+    QVERIFY(!cache.decide(1001));
+    QTRY_COMPARE(database.asked(), 3);
+    // The database would answer for this user at once: only the limit refuses.
+    QVERIFY(!cache.decide(1003));
+    QCOMPARE(database.asked(), 3);
+    QVERIFY(cache.decide(1002));
+    unstall.dismiss();
+    database.release();
+    QTRY_VERIFY(cache.decide(1003).has_value());
+    QTRY_VERIFY(cache.decide(1000).has_value());
+    QTRY_VERIFY(cache.decide(1001).has_value());
+}
+
+// A user who keeps connecting does not repeat a lookup that was given up
+// before retryMs has passed; other users are looked up meanwhile.
+void TestGroupDecisions::givenUpLookupWaitsForRetry()
+{
+    StalledDatabase database;
+    database.stalled = 1000;
+    MembershipCache::Options options = quick();
+    options.retryMs = 60000;
+    MembershipCache cache(database.lookup(), options);
+    const auto unstall = qScopeGuard([&database] { database.release(); });
+    QVERIFY(!cache.decide(1000));
+    QTest::qWait(options.deadlineMs);
+    for (int connection = 0; connection < 3; ++connection) {
+        QVERIFY(!cache.decide(1000));
+        QTest::qWait(options.waitMs);
+    }
+    QCOMPARE(database.asked(), 1);
+    const std::optional<MembershipCache::Membership> other = cache.decide(1001);
+    QVERIFY(other);
+    QCOMPARE(other->description, QStringLiteral("user 1001"));
+    QCOMPARE(database.asked(), 2);
+}
+
 // A user taken out of the group loses its rights by the next lookup; until
 // then the kept answer serves, never a wait.
 void TestGroupDecisions::keptAnswerServesWhileRefreshed()
